The Showcase screenshot checks can pass on the wrong pixel. When a scene object or UI rectangle lies outside the picture, or an object lies behind the camera, the lookup still gives some pixel of the picture. The title check can count the same edge pixel many times. A position outside the view should fail by name, and the title count should cover real pixels once.

AtWorld and AtRect both turn a screen point into integer coordinates and hand them to At, which forwards to picture.At. That function clamps positions outside the image to its edge. So a node that the camera no longer sees, or a rectangle laid out past the border, still yields a colour, namely that of the nearest edge pixel. The colour checks then judge a place where the scene did not put the object, and they either pass by luck or fail with a colour that says nothing about the cause. AtWorld also ignores the third component of WorldToScreenPoint, which is the distance in front of the camera, so a point behind the camera can still land on plausible coordinates.

Take a picture of 1080 by 1920 and a node that projects to (-250, 900). At present the lookup asks for column -250 and row 1019, and it gets the pixel at column 0 of that row without any complaint. With the new lines the test fails, naming the path and the position, and the lookup returns black without reading the picture. A point at (540, 900) still reads column 540, row 1019, as it does today.

The title test has the same weakness in its loop. If the title rectangle runs from x = -40 to x = 600, each row reads column 0 for every x from -40 to 0, which is 41 times. Three rows with a yellow pixel in that column would give 123 and exceed the threshold of 100 with only three real pixels. Clipping the loop bounds to the picture makes those rows contribute three. I clip here instead of demanding that the whole rectangle fits, because a text rectangle may reasonably be larger than its glyphs, and the test is about the drawn letters.

Changing the clamping in ScreenshotPicture is the other obvious route, but it is documented behaviour of a shared test helper, and the expectation that a node is in view belongs to this fixture. One shared step for both lookups keeps the conversion from bottom-left to top-left coordinates in a single place. The bounds test has to work on the floating-point values, because the cast truncates toward zero and would turn -0.5 into a valid 0. It also has to come before the cast, since a point level with the camera may project to a value that does not fit an int. The upper bounds are exclusive, because a point at x equal to width is already past the last column.

The existing colour expectations and thresholds stay as they are. The sampled nodes are probably all well inside the view, since their distinct colours are already expected there, so the stricter lookup should hold for the present scene. What it pins down is that a future layout or camera change which moves one of them out of view is reported as exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/core.h"
@@ -32,20 +33,30 @@
     canvas = world.Find("Canvas")->GetComponent<Canvas>();
   }
   Rgb At(int x, int y) const { return picture.At(x, y); }  // y from the top of the image
+  // The pixel at a screen point (from the bottom-left) where the node at path is expected.
+  // A point off the picture is a failure: At would quietly give the nearest edge pixel.
+  Rgb AtScreen(const Vec2& screen, const std::string& path) const {
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(width) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(height);
+    EXPECT_TRUE(inside) << path << " is off the picture, at (" << screen.x << ", " << screen.y
+                        << ")";
+    if (!inside) return {};
+    return At(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
+  }
   // The pixel a world point is drawn at.
   Rgb AtWorld(const std::string& path) const {
     Node* node = world.Find(path);
     EXPECT_NE(node, nullptr) << path;
     Vec3 screen = camera->WorldToScreenPoint(node ? node->Position() : Vec3(0.0f));
-    return At(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
+    EXPECT_GT(screen.z, 0.0f) << path << " is behind the camera";
+    return AtScreen(Vec2(screen.x, screen.y), path);
   }
   // The pixel at a fraction (fx, fy from the bottom-left) of a UI rectangle.
   Rgb AtRect(const std::string& path, float fx, float fy) const {
     Node* node = world.Find(path);
     EXPECT_NE(node, nullptr) << path;
     Rect rect = node->GetComponent<RectTransform>()->CanvasRect();
-    Vec2 screen = canvas->CanvasToScreen(rect.min + rect.Size() * Vec2(fx, fy));
-    return At(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
+    return AtScreen(canvas->CanvasToScreen(rect.min + rect.Size() * Vec2(fx, fy)), path);
   }
   World world;
   LogCapture logs;
@@ -95,10 +106,15 @@
   Rect rect = world.Find("Canvas/Panel/Title")->GetComponent<RectTransform>()->CanvasRect();
   Vec2 low = canvas->CanvasToScreen(rect.min);
   Vec2 high = canvas->CanvasToScreen(rect.max);
+  // Clipped to the picture: outside it At repeats the edge pixels, which would count again.
+  const int left = std::max(static_cast<int>(low.x), 0);
+  const int right = std::min(static_cast<int>(high.x), width);
+  const int top = std::max(height - static_cast<int>(high.y), 0);
+  const int bottom = std::min(height - static_cast<int>(low.y), height);
   int yellow = 0;
   int white = 0;
-  for (int y = height - static_cast<int>(high.y); y < height - static_cast<int>(low.y); ++y) {
-    for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       Rgb c = At(x, y);
       if (Near(c, {0xFF, 0xD2, 0x3F}, 12)) ++yellow;
       if (c[0] > 235 && c[1] > 235 && c[2] > 235) ++white;
